The split-read tests for the marked input decoder repeat their bookkeeping. Both tests keep a decoder, its output queue and a running total of events and errors side by side, and merge each read's result by hand. The stream generator describes breaks and character errors as data without bytes and then patches the expected flags separately, and it spells out the same non-zero byte expression several times. Please remove this duplication so that each rule is written once and the tests read as what they check. The generated streams and the strength of the checks must stay as they are.

Both tests need the same thing: a `MarkedInputDecoder`, a deque that receives its data, and a `MarkedInputDecoder::Result` that collects what the individual reads report. The first test declares these as `decoder`, `data` and `total`. The second declares `single`, `singleData` and `total`, and next to them `whole`, `wholeData` and `all` for the decoding done in one read. The two lines that OR `r.events` and `r.errors` into `total` appear in both tests.

The cause is that `feed` reports only what one call produced, while the tests care about what came out over all calls. The decoder keeps just its position within a mark between calls, so accumulating is rightly the caller's job. In this test that job has no home, so each test does it again, and a reader has to work out which deque belongs to which decoder.

The generator has a similar problem. Its local lambda `data` appends input bytes and expected output, and sets `ev::RxChar` if the output is not empty. Breaks and framing errors go through the same lambda with an empty output, and then two more statements set the event and the error. So a function named `data` is called for the two cases that give no data, and the `out.empty()` test exists only to serve them.

The third repetition is `std::uint8_t(b == 0 ? 1 : b)`, written once in the framing error case and twice in the case where 0377 is followed by a byte that makes no mark. In that last case the input and the expected output must carry the same byte, so two copies of the expression are two chances for them to drift apart.

For the accumulation I want a small struct, `Decoding`, that owns the decoder, its data and the collected events and errors. Its `read` function feeds the decoder, ORs the flags in and returns the result of that single read. The return value matters, because the first test checks for every read that `ev::RxChar` is reported exactly when the deque grew. The accumulated flags could not answer that: once an earlier read has set `ev::RxChar`, the bit stays set for later reads that queue nothing.

I considered moving that per-read check into `read`, so that the second test would get it too. I prefer to leave it in the first test. A helper that asserts while it decodes hides a check from the test that relies on it, and its failure message would lose the stream number. The purpose here is to remove repetition, not to move assertions around. For the same reason I keep the three final comparisons written out in each test: one compares with a prediction held in a `Bytes` vector, the other compares two decoders, so a shared comparison would have to convert between container types for little gain.

For the generator, the expectations belong to `Stream`, which already holds the raw bytes, the data and both flag words. I give it two functions. `addData` appends input and expected output and sets `ev::RxChar`. `addMark` appends input and sets one event and one error, and leaves the data alone. With that split, `addData` needs no test for an empty output, because all three cases that call it pass at least one output byte.

A break then becomes one call: `addMark({0377, 0, 0}, ev::Break, ce::Break)`. Today that case appends the bytes 255, 0, 0 through `data`, adds nothing to the expected data, and then sets 0x0040 in `events` and 0x0010 in `errors`. The new call leaves the stream in exactly that state. The framing error case works alike with `ev::Err` and `ce::Frame`, which are 0x0080 and 0x0008.

The repeated byte expression becomes one constant, `nonZero`, computed next to `b`. `pick(255)` yields 0 to 254, so `b` is never 0377, and `nonZero` is additionally never 0. If `b` is 0, the last of the special cases currently appends 255, 1 to the input and expects 255, 1 as data; with `nonZero` equal to 1 it does the same. If `b` is 65, both versions append and expect 255, 65. The default case must keep using `b` itself, because a plain 0 byte is legitimate data outside a mark and should still be generated.

The order of the random draws has to be preserved. Today `pick(255)` runs first in each round and `pick(6)` second, and every case works from those two values. Computing `nonZero` draws nothing, so the generator seeded with 2101u goes through the same sequence and produces the same streams as before. The second test's byte loop keeps its own draws untouched, so the seed 2102u gives the same inputs as well.

The end of the second test deserves more care. It feeds the two bytes 0377 0377 to both decoders to see whether they wait for the same rest of a mark, and collects that output in two fresh deques, `a` and `b`. With `Decoding`, the tail goes through `read` into the data each run already holds, and I compare the complete data. The earlier comparison has already established that the two prefixes are equal, so the complete sequences are equal exactly when the two tails are equal. If the prefixes differ, the test has failed before it gets there. The check is therefore as strong as it is today.

Take the raw input 65, 0377 as an example. One read of both bytes gives the data 65 and leaves the decoder after an open 0377, and so do two reads of one byte each. The first 0377 of the tail completes the pair and gives 255, and the second opens a new mark. Today `a` and `b` both hold 255; afterwards `whole.data` and `single.data` both hold 65, 255. A decoder that forgot the open mark between reads would show up here as a difference in neither form.

This does make the order of the statements significant. The check that no more data comes out than raw bytes went in must run before the tail is read. For an empty `raw`, the tail alone gives one data byte, and 1 is greater than 0, so the same check placed after the tail would fail wrongly. It already stands before the tail, and it stays there. An empty `raw` is otherwise harmless: the decoding in one read gets a size of 0, and the byte loop does not run.

No new test case is needed, since the existing ones exercise every function I introduce. What has to hold afterwards is that the first test still compares data, events and errors with the prediction and checks `ev::RxChar` for each read, and that the second still compares both decodings before and after the tail. The helpers are all local to this test and use only the decoder's `feed` and its `Result`, so the decoder itself needs no change.

@@ -24,6 +24,39 @@
     Bytes data;
     std::uint32_t events = 0;
     std::uint32_t errors = 0;
+
+    // Input that decodes to data bytes.
+    void addData(const Bytes& in, const Bytes& out)
+    {
+        raw.insert(raw.end(), in.begin(), in.end());
+        data.insert(data.end(), out.begin(), out.end());
+        events |= ev::RxChar;
+    }
+
+    // A complete mark that gives an event and an error, but no data.
+    void addMark(const Bytes& in, std::uint32_t event, std::uint32_t error)
+    {
+        raw.insert(raw.end(), in.begin(), in.end());
+        events |= event;
+        errors |= error;
+    }
+};
+
+// A decoder with everything that has come out of it so far.
+struct Decoding {
+    MarkedInputDecoder decoder;
+    std::deque<std::uint8_t> data;
+    std::uint32_t events = 0;
+    std::uint32_t errors = 0;
+
+    // Returns what this one read reported.
+    MarkedInputDecoder::Result read(const std::uint8_t* raw, size_t size)
+    {
+        const auto r = decoder.feed(raw, size, data);
+        events |= r.events;
+        errors |= r.errors;
+        return r;
+    }
 };
 
 class StreamMaker {
@@ -38,33 +71,24 @@
     Stream make()
     {
         Stream s;
-        auto data = [&](std::initializer_list<std::uint8_t> in, Bytes out) {
-            s.raw.insert(s.raw.end(), in);
-            s.data.insert(s.data.end(), out.begin(), out.end());
-            if (!out.empty())
-                s.events |= ev::RxChar;
-        };
         for (int n = int(pick(40)); n > 0; --n) {
             const auto b = std::uint8_t(pick(255)); // anything but 0377
+            const auto nonZero = std::uint8_t(b == 0 ? 1 : b); // nor 0
             switch (pick(6)) {
             case 0:
-                data({0377, 0377}, {0377});
+                s.addData({0377, 0377}, {0377});
                 break;
             case 1:
-                data({0377, 0, 0}, {});
-                s.events |= ev::Break;
-                s.errors |= ce::Break;
+                s.addMark({0377, 0, 0}, ev::Break, ce::Break);
                 break;
             case 2:
-                data({0377, 0, std::uint8_t(b == 0 ? 1 : b)}, {});
-                s.events |= ev::Err;
-                s.errors |= ce::Frame;
+                s.addMark({0377, 0, nonZero}, ev::Err, ce::Frame);
                 break;
             case 3:
-                data({0377, std::uint8_t(b == 0 ? 1 : b)}, {0377, std::uint8_t(b == 0 ? 1 : b)});
+                s.addData({0377, nonZero}, {0377, nonZero});
                 break;
             default:
-                data({b}, {b});
+                s.addData({b}, {b});
                 break;
             }
         }
@@ -98,22 +122,18 @@
     StreamMaker make(2101u);
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         const Stream s = make.make();
-        MarkedInputDecoder decoder;
-        std::deque<std::uint8_t> data;
-        MarkedInputDecoder::Result total;
+        Decoding split;
         size_t from = 0;
         for (const size_t to : make.cuts(s.raw.size())) {
-            const size_t before = data.size();
-            const auto r = decoder.feed(s.raw.data() + from, to - from, data);
+            const size_t before = split.data.size();
+            const auto r = split.read(s.raw.data() + from, to - from);
             // A read reports RxChar exactly when it queued data.
-            EXPECT_EQ((r.events & ev::RxChar) != 0, data.size() > before) << "stream " << i;
-            total.events |= r.events;
-            total.errors |= r.errors;
+            EXPECT_EQ((r.events & ev::RxChar) != 0, split.data.size() > before) << "stream " << i;
             from = to;
         }
-        EXPECT_EQ(Bytes(data.begin(), data.end()), s.data) << "stream " << i;
-        EXPECT_EQ(total.events, s.events) << "stream " << i;
-        EXPECT_EQ(total.errors, s.errors) << "stream " << i;
+        EXPECT_EQ(Bytes(split.data.begin(), split.data.end()), s.data) << "stream " << i;
+        EXPECT_EQ(split.events, s.events) << "stream " << i;
+        EXPECT_EQ(split.errors, s.errors) << "stream " << i;
     }
 }
 
@@ -126,30 +146,22 @@
         for (int n = int(make.pick(30)); n > 0; --n)
             raw.push_back(make.pick(3) == 0 ? 0377 : make.pick(3) == 0 ? 0 : std::uint8_t(make.pick(256)));
 
-        MarkedInputDecoder whole;
-        std::deque<std::uint8_t> wholeData;
-        const auto all = whole.feed(raw.data(), raw.size(), wholeData);
+        Decoding whole;
+        whole.read(raw.data(), raw.size());
 
-        MarkedInputDecoder single;
-        std::deque<std::uint8_t> singleData;
-        MarkedInputDecoder::Result total;
-        for (const std::uint8_t b : raw) {
-            const auto r = single.feed(&b, 1, singleData);
-            total.events |= r.events;
-            total.errors |= r.errors;
-        }
-        EXPECT_EQ(singleData, wholeData);
-        EXPECT_EQ(total.events, all.events);
-        EXPECT_EQ(total.errors, all.errors);
+        Decoding single;
+        for (const std::uint8_t b : raw)
+            single.read(&b, 1);
+        EXPECT_EQ(single.data, whole.data);
+        EXPECT_EQ(single.events, whole.events);
+        EXPECT_EQ(single.errors, whole.errors);
         // Nothing comes out that was not in: at most one byte per byte.
-        EXPECT_LE(wholeData.size(), raw.size());
+        EXPECT_LE(whole.data.size(), raw.size());
 
         // Both decoders wait for the same rest of a mark.
         const std::uint8_t tail[] = {0377, 0377};
-        std::deque<std::uint8_t> a;
-        std::deque<std::uint8_t> b;
-        whole.feed(tail, 2, a);
-        single.feed(tail, 2, b);
-        EXPECT_EQ(a, b);
+        whole.read(tail, 2);
+        single.read(tail, 2);
+        EXPECT_EQ(single.data, whole.data);
     }
 }
